The bound reader tests check one assertion at a time, against a symbol table of five names. Real scripts state bounds in long runs, over tables with tens of thousands of symbols, and their text arrives in pieces that end anywhere. I want a test that takes one lexer and one bound reader through a long script of that kind, leaving to the term parser what the reader declines. Each command must yield what the parser alone yields and end at the right line and column. Existing checks must stay as strict as they are.

The fixture in this test is `Readers`, whose constructor defines x, y, r, p and c and nothing else. Every comparison between the bound reader and the parser therefore runs against a symbol table that holds five script names beside the predefined ones. The checks at the end of `read_bound` show the other limit: they compare positions at one command's closing bracket, and then expect the word "next". So this path covers a single assertion with a single word behind it.

Both limits matter because of what the reader is for. `BoundReader` is meant for scripts that state bounds by the million, and it keeps state between calls: how far names ahead have been seen, the last few of those names, and a reusable sum. `SymbolTable` also has staged fetching that is only said to pay once `is_large()` holds, which takes 2^15 slots, so the reader's look-ahead probably does little or nothing with five names.

A mistake in that state would show only from the second command on. A position remembered in the lexer's buffer could be stale after the buffer is refilled, or a sum could keep a monomial of the bound before it. With one command per check, neither can be noticed. What is needed is one lexer and one reader that go through many commands, with a large table behind them.

I start with the table. `Readers` gets a second constructor parameter for the number of further symbols, with a default of 0, so the existing tests build exactly the fixture that they build today. The further symbols are v0, v1 and so on, and they have the sort of x, so that differences of them are bounds in each of the three arithmetics.

For the count I take 2^15, the same number as the slot threshold. An open-addressing table needs at least one slot for each name, so that many names force the table to be large whatever its exact load factor is. I still want the test to assert this through the fixture. If the threshold is raised some day, the test should fail loudly and not fall back quietly to the small case.

Next comes the script itself. `read_script` takes a list of texts, wraps each one in an assertion on its own, and runs one `Lexer` and one `BoundReader` over the whole. Where `read()` gives a bound, the result is its printed term, and the bound's own text must equal the text that went in. Where it gives null, the term parser carries on from the same lexer, which is what the contract of `read()` allows, since nothing has been read in that case.

I prefer this to skipping the declined commands. If the reader had moved the lexer before it declined, skipping could hide that, whereas the parser would start in the wrong place and give a different term or an error. It also makes the expectation simple: for every command the result equals what `parse` gives for that text alone, whoever has read it, with "-" for an error.

After an error the parser may stop anywhere inside the command, so the fixture reads tokens until no bracket is open. It also stops at the end of the script, so that an unbalanced text cannot turn into an endless loop. I make a fresh `TermParser` for each declined command, because the subject here is the reader's state, and I do not want the parser's state mixed into a failure.

Positions need the same care as in `read_bound`. A second lexer reads the same script token by token, and the two must stand at the same line and column at the end of each command. That would be a third copy of the same pair of checks, so I move the pair into `expect_same_place` and use it in `read_bound` as well. Line and column are still both compared at the closing bracket and at "next", so nothing is loosened there.

A small script shows what this gives. For the texts (<= x 5) and (> y 2), the first command closes at line 1, column 17, and the second at line 2, column 16. Through `read_bound` each of them could only be the first command of its own source, so the second would close on line 1 there. With `read_script`, a wrong line count left behind by the first command would make the second position differ from that of the token-by-token lexer.

The texts come from two generators. `random_bound` makes comparisons such as (<= (- v12345 v23456) 170), whose names are spread over the whole table. The present `random_text` supplies the odd cases and the mistakes. It can give a text with one bracket too many open, such as ((< x y), and in a script that would swallow every command behind it. `random_closed_text` therefore adds the missing closing bracket, which gives ((< x y)). That is still nothing a bound reader should accept, but it ends where the command ends.

The pieces in which the text arrives are the last ingredient. I use 61, 500 and 4096 bytes. An assertion of the example bound with its line feed takes 36 bytes, so of two such commands in a row the first fits into a piece of 61 bytes and the second has only 25 of its bytes there. The reader has to leave that second one, and the parser has to continue across the boundary. At 4096 bytes such splits are rare, and the reader should take nearly all of the plain bounds.

The test also has to show that it does not pass idly. Half of the 5000 texts are plain bounds on average, and even at 61 bytes roughly half of those should lie inside one piece. I require more than 500 to be read at once for each piece size, which is a wide margin, and fewer than all, so that the parser's path is known to have run too. An exact count would depend on how the lexer fills its buffer, and that is not for this test to fix.

I considered running the existing random tests on the large table as well. That would double their work and still give each command a new source, so the state carried between commands would stay untested. A separate test costs less and states its purpose. Its expected results come from `parse` on the same fixture, so names and sorts are the same on both sides, and the only differences left are the ones that the test is about.

@@ -39,10 +39,12 @@
 }
 
 // Two readers of the same names: x, y (the logic's sort, or Int), r (Real), p
-// (Bool), c, which is defined as 3.
+// (Bool), c, which is defined as 3, and `num_more` others of the sort of x: v0,
+// v1 and so on.
 class Readers {
  public:
-  explicit Readers(const Arithmetic& arithmetic) : arithmetic_(arithmetic) {
+  explicit Readers(const Arithmetic& arithmetic, std::size_t num_more = 0)
+      : arithmetic_(arithmetic) {
     const Sort sort = arithmetic.numeral_sort;
     for (const auto& [name, of] : {std::pair{"x", sort},
                                    {"y", sort},
@@ -51,6 +53,10 @@
       define(name, store_.make_symbol(name, of));
     }
     define("c", store_.make_number(3, sort));
+    for (std::size_t k = 0; k < num_more; ++k) {
+      const std::string name = "v" + std::to_string(k);
+      define(name, store_.make_symbol(name, sort));
+    }
   }
 
   // What the reader of bounds makes of "(assert TEXT)"; "-" if it leaves it.
@@ -91,13 +97,51 @@
       if (tokens.token().kind != TokenKind::kClose || tokens.depth() > 0) {
         continue;
       }
-      EXPECT_EQ(lexer.token().position.line, tokens.token().position.line);
-      EXPECT_EQ(lexer.token().position.column, tokens.token().position.column);
+      expect_same_place(lexer, tokens);
     }
     EXPECT_EQ(lexer.next().text, "next");
-    EXPECT_EQ(lexer.token().position.line, tokens.token().position.line);
-    EXPECT_EQ(lexer.token().position.column, tokens.token().position.column);
+    expect_same_place(lexer, tokens);
     return result;
+  }
+
+  // What one reader of bounds makes of a script that asserts these texts, with
+  // the parser of terms for all that it leaves; "-" for each error. Adds to
+  // `num_at_once` how many the reader of bounds has read. Requires: brackets
+  // are balanced in each text.
+  std::vector<std::string> read_script(const std::vector<std::string>& texts,
+                                       std::size_t piece,
+                                       std::size_t& num_at_once) {
+    std::string script;
+    for (const std::string& text : texts) script += "(assert " + text + ")\n";
+    StringSource source(script, piece);
+    Lexer lexer(source);
+    BoundReader reader(lexer, store_, symbols_);
+    reader.set_arithmetic(arithmetic_);
+    StringSource same(script);
+    Lexer tokens(same);
+    std::vector<std::string> results;
+    for (const std::string& text : texts) {
+      lexer.next();
+      EXPECT_EQ(lexer.next().text, "assert");
+      const BoundReader::Bound* bound = reader.read();
+      if (bound != nullptr) {
+        ++num_at_once;
+        EXPECT_EQ(bound->text, text);
+        results.push_back(print_term(bound->term));
+      } else {
+        TermParser parser(lexer, store_, symbols_);
+        parser.set_arithmetic(arithmetic_);
+        parser.start_command(true);
+        lexer.next();
+        ParsedTerm parsed;
+        results.push_back(parser.parse(parsed) ? print_term(parsed.term) : "-");
+        finish_command(lexer);
+      }
+      tokens.next();
+      finish_command(tokens);
+      expect_same_place(lexer, tokens);
+    }
+    return results;
   }
 
   // What the parser of terms makes of it, and where it is behind it; "-" if it
@@ -129,8 +173,18 @@
   }
 
   const std::string& written() const { return written_; }
+  bool has_large_table() const { return symbols_.is_large(); }
 
  private:
+  static void expect_same_place(const Lexer& a, const Lexer& b) {
+    EXPECT_EQ(a.token().position.line, b.token().position.line);
+    EXPECT_EQ(a.token().position.column, b.token().position.column);
+  }
+  static void finish_command(Lexer& lexer) {
+    while (lexer.depth() > 0 && lexer.token().kind != TokenKind::kEnd) {
+      lexer.next();
+    }
+  }
   static std::string place(const Position& position) {
     return " at " + std::to_string(position.line) + ":" +
            std::to_string(position.column) + " ";
@@ -203,6 +257,28 @@
 // As people and programs break long formulas.
 const std::vector<std::string> kBlanks = {" ",      " ",  "\n", "\n    ",
                                           "\r\n\t", "\t", "\r", "  "};
+
+// The same with all brackets closed, so that other commands can follow.
+std::string random_closed_text(std::mt19937& random) {
+  std::string text = random_text(random, kBlanks);
+  const auto num_open = std::count(text.begin(), text.end(), '(');
+  if (num_open > std::count(text.begin(), text.end(), ')')) text += ")";
+  return text;
+}
+
+// So many names make any table of symbols a large one.
+constexpr std::size_t kManyNames = std::size_t{1} << 15;
+
+// A bound on one of v0, v1 and so on, or on the difference of two.
+std::string random_bound(std::mt19937& random) {
+  const auto name = [&] {
+    return "v" + std::to_string(random() % kManyNames);
+  };
+  const std::string side =
+      random() % 4 == 0 ? name() : "(- " + name() + " " + name() + ")";
+  return (random() % 2 == 0 ? "(<= " : "(> ") + side + " " +
+         std::to_string(random() % 1000) + ")";
+}
 
 // Whatever is read at once is what the parser reads; all else is left to it.
 TEST(BoundReaderTest, RandomTextsAreReadAsTheParserDoes) {
@@ -260,6 +336,35 @@
   }
 }
 
+// One reader goes through many commands, with many names to look up, while the
+// text arrives in pieces that end anywhere.
+TEST(BoundReaderTest, ScriptsAreReadAsTheParserDoes) {
+  for (const Arithmetic& arithmetic : {kIntegers, kReals, kBoth}) {
+    Readers readers(arithmetic, kManyNames);
+    ASSERT_TRUE(readers.has_large_table());
+    std::mt19937 random(3);
+    std::vector<std::string> texts;
+    std::vector<std::string> expected;
+    for (int k = 0; k < 5000; ++k) {
+      texts.push_back(random() % 2 == 0 ? random_bound(random)
+                                        : random_closed_text(random));
+      expected.push_back(readers.parse(texts.back()));
+    }
+    for (const std::size_t piece : {61U, 500U, 4096U}) {
+      std::size_t num_at_once = 0;
+      const std::vector<std::string> results =
+          readers.read_script(texts, piece, num_at_once);
+      ASSERT_EQ(results.size(), texts.size());
+      for (std::size_t k = 0; k < texts.size(); ++k) {
+        ASSERT_EQ(results[k], expected[k]) << texts[k];
+      }
+      // Both the reader of bounds and the parser had their share.
+      EXPECT_GT(num_at_once, 500U);
+      EXPECT_LT(num_at_once, texts.size());
+    }
+  }
+}
+
 // What has not arrived yet cannot be read at once.
 TEST(BoundReaderTest, PartsOfCommandsAreLeft) {
   Readers integers(kIntegers);
